When two programs each hold a byte-range lock on a file and each then asks to wait for the range that the other holds, both requests stay queued until something interrupts them. POSIX lets fcntl refuse such a wait with EDEADLK, and programs that lock several records rely on that to back off and try again. A waiting byte-range request that would complete such a circle among the owners on one file should be answered with EDEADLK at once, including when the circle runs through more than two owners. Whole-file locks should keep waiting as they do today.

LockWaiting puts every request into Waiting_ and then calls ServeLocked, without asking whether the wait can ever end. If the holder in the way is itself waiting for something that the requester holds, neither of them can get to its unlock. The mount is the right place to notice this, because the table that decides between local programs is here and both Held_ and Waiting_ are at hand under Lock_.

Take owner 1 holding [0,9] exclusively and owner 2 holding [10,19] exclusively. Owner 1 asks to wait for [10,19] and is queued, which is correct, since owner 2 may still unlock. Owner 2 then asks to wait for [0,9]. At present this request is queued as well, and both clash with a lock whose owner is blocked. With the check, owner 2's request clashes with owner 1's [0,9], owner 1's queued request clashes with owner 2's [10,19], and that is the owner we started from. Owner 2's Done gets EDEADLK, while owner 1 stays queued and can proceed once owner 2 backs off.

An upgrade is the other common case. Owners 1 and 2 both hold [0,99] shared, and each asks to wait for it exclusively. The first request is queued behind the other's shared lock. The second would wait for owner 1, which already waits for owner 2, so it is now refused with EDEADLK, whereas today both would be queued.

The search has to follow every holder in the way, not just the first. Against returns a single clashing lock, which is enough to refuse a request, but a request for exclusive access over several shared locks waits for all of their owners, and the circle may run through any of them. I therefore move the clash condition into a helper, Clash, that Against and the search both use. That keeps one definition of what blocks what, and Against still returns the first clash under the same condition.

The search keeps a growing list of blocked requests, starting with the new one. For each holder that clashes, it stops with true if the holder is the requesting owner; otherwise it adds that owner's queued requests. Each owner is followed only once, so the search terminates even if the queue already contains a circle that does not include the requester. The request being examined is copied out of the list, because appending to a vector can invalidate a reference into it. The new request cannot match its own owner's locks directly, since Clash excludes equal owners.

I restrict this to byte ranges. The deadlock error belongs to fcntl's waiting locks, and flock makes no such promise, so a whole-file request skips the check and queued whole-file requests are left out of the search. An owner with several threads can be refused although another of its threads might have released the lock; POSIX allows the error where a deadlock is merely possible, so I accept that. A request that only another client of the server blocks finds no clash in Held_, so it is queued as before and waits for a retry.

The check runs before the request enters Waiting_, so a refused request leaves neither a queue entry nor a change in Held_. Its answer goes through Served and Answer, which means that Done still runs after Lock_ is released and may call back into the object. LockWaiting's caller already passes a callback that takes an error number, and it probably hands that number on to the program; that still has to be checked for EDEADLK. The search covers one NodeLocks, so a circle across two files is outside what this object can judge.

Tests should pin down the two-owner case, a circle of three owners, and the shared upgrade, each time checking that only the last request gets EDEADLK and that the earlier one is granted after the refused owner unlocks. A plain wait behind an owner that is not waiting must still be queued, and so must the two-owner case with whole-file locks. One test should let an exclusive request wait behind two shared holders of which only the second closes the circle, because a search that stopped at the first clash would miss it.

@@ -4,7 +4,8 @@
  * go through TryLocked or Remove under Lock_. TellServer then turns Held_ into disjoint shared or
  * exclusive segments and sends only their difference from AtServer_. Waiters in Waiting_ are
  * retried in arrival order after each change, and their callbacks run through Answer once Lock_ is
- * released.
+ * released. A byte-range wait that would close a circle of owners waiting for each other is
+ * answered with EDEADLK instead of being queued.
  */
 #include "app/mount/locks.h"
 
@@ -24,14 +25,47 @@
     return First <= OtherLast && OtherFirst <= Last;
 }
 
-} // namespace
-
 // Two shared locks never clash, and an owner never clashes with itself, so its own locks get
 // replaced rather than refused.
+bool Clash(const LockRange &Held, const LockRange &Wanted) {
+    return Held.WholeFile == Wanted.WholeFile && Held.Owner != Wanted.Owner && (Held.Exclusive || Wanted.Exclusive) &&
+           Overlap(Held.First, Held.Last, Wanted.First, Wanted.Last);
+}
+
+// Whether waiting for Wanted would make its owner wait for itself, through the owners in its way
+// and what they wait for in turn. Example: 1 holds A and waits for B, 2 holds B and now wants A.
+bool Deadlock(const std::vector<LockRange> &Held, const std::vector<LockRange> &Waits, const LockRange &Wanted) {
+    std::vector<LockRange> Blocked = {Wanted};
+    std::vector<uint64_t> Followed; // each owner once, so that the search ends
+    for (size_t Index = 0; Index < Blocked.size(); ++Index) {
+        const LockRange Now = Blocked[Index]; // a copy, since Blocked grows below
+        for (const LockRange &Each : Held) {
+            if (!Clash(Each, Now)) {
+                continue;
+            }
+            if (Each.Owner == Wanted.Owner) {
+                return true;
+            }
+            if (std::find(Followed.begin(), Followed.end(), Each.Owner) != Followed.end()) {
+                continue;
+            }
+            Followed.push_back(Each.Owner);
+            for (const LockRange &Other : Waits) {
+                if (Other.Owner == Each.Owner) {
+                    Blocked.push_back(Other);
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The first held lock that is in the way of Wanted, or null.
 const LockRange *NodeLocks::Against(const Table &Held, const LockRange &Wanted) {
     for (const LockRange &Each : Held) {
-        if (Each.WholeFile == Wanted.WholeFile && Each.Owner != Wanted.Owner && (Each.Exclusive || Wanted.Exclusive) &&
-            Overlap(Each.First, Each.Last, Wanted.First, Wanted.Last)) {
+        if (Clash(Each, Wanted)) {
             return &Each;
         }
     }
@@ -212,9 +246,20 @@
     std::vector<std::pair<Granted, int>> Served;
     {
         const std::lock_guard Hold(Lock_);
+        // Only fcntl's locks know EDEADLK; flock's wait whatever comes of it.
+        Table Waits;
+        for (const Waiter &Each : Waiting_) {
+            if (!Each.Wanted.WholeFile) {
+                Waits.push_back(Each.Wanted);
+            }
+        }
         // The new waiter may be answered on this thread before the call returns.
-        Waiting_.push_back({Wanted, Open, Ticket, std::move(Done)});
-        Served = ServeLocked();
+        if (!Wanted.WholeFile && Deadlock(Held_, Waits, Wanted)) {
+            Served.emplace_back(std::move(Done), EDEADLK);
+        } else {
+            Waiting_.push_back({Wanted, Open, Ticket, std::move(Done)});
+            Served = ServeLocked();
+        }
     }
     Answer(std::move(Served));
 }
